fixedText copes badly with input that is wrong. When a UTF-8 sequence in a name or note is broken in the middle of the text, the ordinary characters after the damaged byte are counted as part of it, so the result can exceed its width, and padding an already padded text again can change it. A damaged sequence should count as one character, keep its bytes and leave the following text alone. A negative width currently ends in an unrelated length error from the string library; it should raise std::invalid_argument with a message that states the width received. Results for intact text must stay the same.

fixedText copies characters until it reaches the width, then pads with blanks. It takes the size of each character from sequenceLength, which looks at the lead byte alone, and limits that size only by the end of the text. Nothing checks that the bytes after the lead byte are continuation bytes. For intact UTF-8 this is harmless, but for a damaged text the lead byte claims bytes that belong to other characters.

Take the text made of "a", the single byte 0xE9 and "bc", with width 3. The byte 0xE9 announces three bytes, so the present loop copies 0xE9, "b" and "c" as one character. It has then counted two characters and adds a blank, which gives five bytes in which "c" survives although it lies beyond the width. With the continuation bytes checked, 0xE9 stands alone, "b" is the third character, "c" is cut and no blank is added.

The second effect matters more for a record, because its texts are stored padded and ProjectRecord compares them as strings. The text "a" followed by 0xE9 at the end, with width 3, gives those two bytes and one blank today. If that result goes through fixedText again, 0xE9 takes the blank as part of its sequence and another blank is added, so the same name now has four bytes. Under the new rule a blank never belongs to a sequence, so the second pass returns the same three bytes as the first.

The claim can also harm an intact neighbour. If a lone 0xC3 stands before a proper "é" and the width is 1, the present loop copies 0xC3 and the first byte of "é", and so cuts a good character in half. Stopping at the first byte that is not a continuation byte leaves just the lone 0xC3, which is the first character by any reasonable count.

I leave sequenceLength as it is and treat its result as what the lead byte announces. A new helper, characterLength, takes the text and a position, limits the announced length by the end of the text, and then advances only over bytes of the form 10xxxxxx. A stray byte already counts as one character in sequenceLength, so counting an incomplete sequence as one character follows the same rule. A sequence cut short at the end of the text still gives the bytes that are there, as the present loop does.

I considered replacing damaged bytes with a question mark or the Unicode replacement character, and also refusing such texts outright. Replacement would alter what the user's project holds, and the damage may be one that another tool can still interpret. Refusing would turn one bad byte in a note into a failure at a point where the caller probably expects only padding. Keeping the bytes and counting them correctly is the smallest rule that makes the width hold again. I do not add full UTF-8 validation, such as a check for overlong forms, because it would not help with cutting and padding.

The negative width is a different kind of wrong input, because it can only come from a mistake in the calling code. With width -1 the loop does not run, and the subtraction gives -1, which the cast to size_t turns into an enormous count. The string's append then throws std::length_error, whose text is about the string and says nothing of fixedText or the width. A check at the top now throws std::invalid_argument with the message "fixedText: width must not be negative, got -1".

Treating a negative width as zero would be quieter, but it would store an empty name and hide the mistake. An exception is already the outcome in this case, so the change is in its type and its message. Both types derive from std::logic_error, so a handler for that class or for std::exception still catches it. Code that catches std::length_error specifically would notice, which I consider unlikely. Width 0 remains valid and gives an empty text. The callers I know of pass the width constants such as kIsolNameWidth and kNoteWidth, which are all positive, so they never meet the check.

For intact text the result does not change. In a complete sequence every byte after the lead is a continuation byte, so characterLength returns the length that the lead byte announces. The text "éx" with width 3 is therefore still kept whole and gets one blank, four bytes in all. The comments need to follow the code: the one on the loop should describe the damaged case, and the one on the padding should say why the cast is safe.

Tests should pin down the exact bytes for the 0xE9 example with width 3, and that a second call on a padded damaged text returns it unchanged. A four-byte lead followed by one continuation byte and a letter is worth a case, since it must give a two-byte character and then the letter. For the width, a test should expect std::invalid_argument for -1, check that the message contains the number, and confirm that width 0 gives an empty text.

@@ -2,12 +2,16 @@
  * Holds the code lists that a stored list choice indexes into, the fixed-length text rule for
  * names and notes, and the content of a new project. A choice is stored as a position and shown
  * through lists::textAt. Texts are cut and padded by fixedText and compared after trimmedText.
+ * fixedText accepts damaged UTF-8: an incomplete sequence keeps its bytes and counts as one
+ * character, and the text after it is cut and padded as usual. A negative width is a mistake of
+ * the caller and is refused with std::invalid_argument.
  * defaultProjectRecord sets every field and passes each stored text through fixedText, so a new
  * record has the same padded texts as one read from a file.
  */
 #include "project/project_record.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelvara {
 
@@ -54,7 +58,8 @@
 } // namespace lists
 
 namespace {
-// Length in bytes of the UTF-8 sequence starting with this byte.
+// Length in bytes that this byte announces for the UTF-8 sequence it starts. Whether the bytes
+// after it really belong to the sequence is checked by characterLength.
 size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -62,23 +67,49 @@
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1; // stray byte: counts as one character
 }
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length in bytes of the character at this position, which must lie inside the text. An intact
+// sequence has the length its first byte announces. A damaged one ends before the first byte that
+// does not continue it, or at the end of the text, so it never takes bytes of the next character.
+size_t characterLength(std::string_view text, size_t pos) {
+    const size_t announced = sequenceLength(static_cast<unsigned char>(text[pos]));
+    const size_t limit = std::min(announced, text.size() - pos);
+    size_t len = 1;
+    while (len < limit && isContinuation(static_cast<unsigned char>(text[pos + len]))) {
+        ++len;
+    }
+    return len;
+}
 } // namespace
 
 std::string fixedText(std::string_view text, int width) {
+    // Without this check the padding below would be asked for an enormous number of blanks, and
+    // the error would come from the string and not name the width.
+    if (width < 0) {
+        throw std::invalid_argument("fixedText: width must not be negative, got " + std::to_string(width));
+    }
     std::string out;
     size_t pos = 0;
     int count = 0;
     // The loop counts characters, not bytes. With width 3, "éx" (three bytes) is kept whole and
-    // gets one blank, giving four bytes. A sequence cut short at the end of the text is taken only
-    // up to that end.
+    // gets one blank, giving four bytes. A damaged sequence counts as one character and keeps the
+    // bytes it has: with width 3, "a", a lone byte 0xE9 and "bc" give "a", that byte and "b".
+    // Blanks never become part of a damaged sequence, so padding a padded text again with the same
+    // width leaves it as it is.
     while (pos < text.size() && count < width) {
-        size_t len = std::min(sequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
+        const size_t len = characterLength(text, pos);
         out.append(text.substr(pos, len));
         pos += len;
         ++count;
     }
     // The padding is the width minus the characters copied, so a text cut at the width gets no
-    // blanks.
+    // blanks. The width was checked above and the loop stops at it, so the difference is never
+    // below zero.
     out.append(static_cast<size_t>(width - count), ' ');
     return out;
 }
